The health probe tests leave two promises of the probe largely unchecked. The proxy they put in the environment is an address where probably nothing listens, and it is set for one test only, so a probe that wrongly used a proxy to reach a closed port would still pass. Servers that accept the request and then go silent are not covered either, although start-up waits on the probe. Please have the probe tests run with a live proxy that claims to be a central and must not be contacted, and check that unfinished answers give false in reasonable time.

The probe documents three things that matter at start: it asks 127.0.0.1 directly and never through a proxy, it takes at most 800 ms in all, and any failure is false. The present tests touch the first promise in one place and leave the second without a case of its own. ProbeTest is an empty class over RuntimeTest, so whatever a test needs from the environment it has to set up itself.

The status test does that with a local ScopedEnvironment, which sets http_proxy to http://127.0.0.1:9 and clears no_proxy and NO_PROXY. Its comment says that a proxy from the environment would answer for every port, but port 9 is the discard port and probably has no listener on a test machine. A probe that went through it would therefore most likely fail to connect and give false. In that test the mistake is still caught, because the server must have received one request.

The closed-port check has no such safeguard. It binds a port, lets it go and expects false from probe_running_central. Because the proxy setting is local to the other test and the fixture sets none, this check does not exercise the proxy rule at all. Even if I copied the port 9 setting there, a proxied probe would give false for the wrong reason, and the check would pass.

What is needed is a proxy that really answers, and answers with the most harmful content possible: the central's own health body. I use a second RawHttpFixture for this, fed by answer_with(http_answer(200, kHealth)). The fixture does not care which target is requested, so it answers a proxied request as readily as a direct one. Take the closed port as an example. With the present lines, a probe that honours a proxy aimed at port 9 probably gives false and goes unnoticed. With the new lines it gets kHealth from the live proxy and gives true, so EXPECT_FALSE fails.

I put the proxy and the environment in ProbeTest rather than in each test, so that a probe test cannot forget them. A small probe() member runs probe_running_central and then expects proxy_->connections() to be 0. Counting connections is stricter than looking at the result alone, since it also catches a probe that tries the proxy first and then falls back to a direct connection. RawHttpFixture increments that count when it accepts, before it serves anything, so a probe answered by the proxy is already counted by the time it returns.

The order of set-up and teardown matters. The proxy needs the I/O context, so SetUp calls RuntimeTest::SetUp() first. Stopping a RawHttpFixture posts to its strand and waits for that work, so TearDown resets proxy_ while the workers are still running and only then lets the base class destroy the run time. An std::optional member gives me that control, whereas a plain member could not be built before runtime_ exists. The environment goes back to its earlier state when the fixture object is destroyed, after the run time has gone.

For the time limit I need servers that take the request and never finish. Answer already has then_stall, which writes the raw bytes and then keeps the connection open and silent, so no handler of my own is needed. Three answers cover the stages of an exchange: nothing at all, a head cut inside a header name, and a body that lacks its last byte. The last one is the most interesting. I build it from http_answer(200, kHealth + " ") and drop the final blank, so Content-Length promises kHealth.size() + 1 bytes while exactly kHealth arrives. A probe that parsed whatever had come in when time ran out would find a valid central document and say true, but an unfinished answer is a failure and must give false.

The elapsed time needs an upper bound as well, because run() only fails after kLimit, which is 5 s before the slowdown factor. I expect less than 2 s times kSlowdown, which leaves room above 800 ms for a loaded machine and still notices a probe that waits on a silent server well past that bound. I do not assert a lower bound, since the probe promises only a maximum. I also check that each silent server received exactly one request, so that false cannot come from a probe that never reached it.

The existing expectations stay: the four status and body cases, the single request for /health, and false for the closed port. The status test loses its own environment set-up because the fixture now provides it. The three silent servers probably cost about 800 ms each, roughly 2.4 s in total, which I accept because a shorter wait would not exercise the real limit.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tvm::shell {
 namespace {
 
+using net::testing::Answer;
 using net::testing::answer_with;
 using net::testing::http_answer;
 using net::testing::RawHttpFixture;
@@ -42,14 +45,34 @@
   for (const Case& c : cases) EXPECT_EQ(is_central_health(c.body), c.central) << c.body;
 }
 
-class ProbeTest : public runtime::testing::RuntimeTest {};
+// Every probe runs with a live proxy in the environment that answers as a central for any port, so
+// a probe that went through it would find a central everywhere.
+class ProbeTest : public runtime::testing::RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    proxy_.emplace(runtime_->io_context(), answer_with(http_answer(200, kHealth)));
+    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy_->port());
+    env_.set("http_proxy", proxy_url.c_str());
+    env_.set("no_proxy", nullptr);
+    env_.set("NO_PROXY", nullptr);
+  }
+  void TearDown() override {
+    proxy_.reset();  // stops on the run time's workers, so before the run time ends
+    RuntimeTest::TearDown();
+  }
+
+  bool probe(std::uint16_t port) {
+    const bool central = run(probe_running_central(port));
+    EXPECT_EQ(proxy_->connections(), 0u) << "the probe used the proxy";
+    return central;
+  }
+
+  net::testing::ScopedEnvironment env_;
+  std::optional<RawHttpFixture> proxy_;
+};
 
 TEST_F(ProbeTest, AnswersForACentralWhateverTheStatusAndNeverThroughAProxy) {
-  // A proxy from the environment would answer for every port.
-  net::testing::ScopedEnvironment env;
-  env.set("http_proxy", "http://127.0.0.1:9");
-  env.set("no_proxy", nullptr);
-  env.set("NO_PROXY", nullptr);
   struct Case {
     std::string answer;
     bool central;
@@ -64,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     RawHttpFixture server(runtime_->io_context(), answer_with(c.answer));
-    EXPECT_EQ(run(probe_running_central(server.port())), c.central);
+    EXPECT_EQ(probe(server.port()), c.central);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].target, "/health");
   }
@@ -78,7 +101,30 @@
     RawHttpFixture closed(runtime_->io_context(), answer_with(http_answer(200, kHealth)));
     port = closed.port();
   }
-  EXPECT_FALSE(run(probe_running_central(port)));
+  EXPECT_FALSE(probe(port));
+}
+
+// A server that goes silent before its answer, inside the head or one byte before the end of the
+// body is no central, and the probe gives up on it soon. The short body already holds the whole
+// health document: only its announced length says that more is to come.
+TEST_F(ProbeTest, AnAnswerThatNeverEndsIsNoCentralAndEndsSoon) {
+  std::string short_body = http_answer(200, kHealth + " ");
+  short_body.pop_back();
+  const std::vector<Answer> answers = {
+      Answer("", true),
+      Answer("HTTP/1.1 200 X\r\nContent-", true),
+      Answer(short_body, true),
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.raw);
+    RawHttpFixture server(runtime_->io_context(), answer_with(answer));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe(server.port()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Well above the probe's 800 ms, for a loaded machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(2) * runtime::testing::kSlowdown);
+    EXPECT_EQ(server.received().size(), 1u);
+  }
 }
 
 }  // namespace
